The about window shows the program's version, but the text cannot be copied from it. Someone writing a problem report has to retype the version line by hand, and has to look up the Qt version, the operating system and the screen scaling elsewhere. Let the user copy these details, together with the program name, as plain text from the window's context menu or with the platform's usual Copy shortcut. Hovering over the version frame should tell the user that this is possible. The visible layout of the window should stay as it is.

The about window is where a user looks up which build is running, usually because somebody has asked. Today the version sits in a `QLabel` inside the frame `Frame1`. A plain `QLabel` does not let its text be selected, and the window offers no command that puts the text on the clipboard. The user therefore has to retype the line, and a mistyped version number can mislead whoever reads the report.

The version alone is often not enough either. The window's geometry comes from `TwipsRect`, which produces device-independent pixels, so a complaint about cut-off or blurred text depends on the screen scaling as well as on the build. The Qt version and the operating system matter for the same sort of complaint. I want one action that collects all of this, so that nobody has to ask for each item separately.

The obvious smaller step is to set `Qt::TextSelectableByMouse` on the version label. That would allow the version line to be selected, but it would still leave out the Qt version, the system and the screen. It would also give the label its own context menu and let it take focus on a click. A visible Copy button would be easier to discover, but the controls sit at fixed positions in a window of fixed size, and I do not want to rearrange them for this.

So I put a `QAction` on the window itself and set the window's policy to `Qt::ActionsContextMenu`. A label without selectable text ignores the context menu event, and the event then travels up to its parent. A right-click on the title, the version, the illustration or the disclaimer therefore reaches the same one-entry menu as a click on the white background. The action also carries the `QKeySequence::Copy` shortcuts, so the details can be copied without the mouse, with whatever keys the platform assigns to Copy.

A context menu is easy to miss, so the version frame gets a tooltip that names both routes. I set it on the frame and not on the label, because Qt passes a tooltip request from a child without a tooltip of its own to the parent. One call thus covers the frame and the label inside it. The shortcut's name in the tooltip comes from `QKeySequence` in native form, so it reads correctly on platforms where Copy is not Ctrl+C.

The text is built by `VersionDetails`, a function local to this source file, because the class declaration does not need to change for it. It reuses `InfoWindow::VersionLine()`, so the copied version cannot drift from the displayed one. That line separates the date with several spaces, which look right in the frame but odd in a message, so I pass it through `simplified()`. If `kVersion` were 2.1, the frame would still show "Version 2.1    (14 Jan 2018)", while the copied line would read "Version 2.1 (14 Jan 2018)".

As a fuller example, take a screen of 1280 by 720 device-independent pixels with a device pixel ratio of 1.5. Pressing the Copy shortcut in the about window does nothing at present, and the clipboard keeps its previous content. With the action in place, the clipboard receives five lines: "Morvane Telemetry Decoder", the version line, the Qt version, the system with its processor architecture, and "Screen 1280 x 720 at 150 %". With a ratio of 1, the last line ends in "at 100 %".

The details are collected when the action is triggered, not when the window is constructed. The user can drag the window to a second monitor with another scaling, and the report should describe the screen on which the window is then shown. The constructor already allows for a missing primary screen, and I treat the window's screen in the same way: if there is none, the screen line is left out and the other four lines are still copied. I take only the product name and the architecture from `QSysInfo`, and leave out the host name, which has no place in text meant for other people.

Lifetime is simple. The action is a child of the window, and the connection uses the window as its context object, so both go away when the window is deleted on close. The clipboard holds its own copy of the text. The shortcut has Qt's default window context and the window has no parent, so it should not compete with a Copy command in the main window. That still has to be checked if the main window has such a command with application-wide context.

A test can construct an `InfoWindow`, trigger its single action and read the clipboard. It should pin down that the first line is `kProgramName` and that the second equals `VersionLine().simplified()`. It should compare the screen line with the values reported by the window's own screen, not with fixed numbers, since those depend on the machine. It is also worth asserting that `VersionLabel()` still shows `VersionLine()` with its original spacing, and that the frame's tooltip is not empty.

@@ -2,18 +2,26 @@
  * Builds the fixed-size about window from four labels and a framed version line, all at fixed
  * places, and centres it on the primary screen. The labels are a title, the version line, a
  * painted illustration and a grey disclaimer. Three static helpers supply the version text, the
- * disclaimer and the pixmap; the constructor uses them, but they need no window. Closing deletes
- * the window, and Escape closes it.
+ * disclaimer and the pixmap; the constructor uses them, but they need no window. The window's
+ * context menu and the Copy shortcut put the version details on the clipboard as plain text.
+ * Closing deletes the window, and Escape closes it.
  */
 #include "sheet/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/version.h"
 #include "sheet/keyboard_access.h"
@@ -22,6 +30,33 @@
 #include "texts/qt_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What a problem report should name, one item to a line: the program, its version, the Qt library
+// it runs with, the system and the window's screen. The screen is looked up at each call, since
+// the window may have been moved to another one.
+QString VersionDetails(const QWidget& window) {
+    QStringList lines = {
+        ToQString(kProgramName),
+        // The version line sets its date apart with several spaces; one is enough here.
+        InfoWindow::VersionLine().simplified(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    if (const QScreen* screen = window.screen()) {
+        // The size is in device-independent pixels, as the window's layout is.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2 at %3 %")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // With no parent the window is top level. The flags leave only a title and a close button, and on
 // Windows they fix the size.
@@ -49,6 +84,10 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(TwipsRect(120, 1440, 3375, 615));
+    // The label inside has no tooltip of its own, so the frame's shows over it too.
+    frame->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* version = version_ = new QLabel(frame);
     version->setObjectName(QStringLiteral("Label2"));
     version->setGeometry(TwipsRect(120, 240, 3135, 255));
@@ -74,6 +113,17 @@
     QPalette grey = disclaimer->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     disclaimer->setPalette(grey);
+
+    // The labels leave context menu events to the window, so a right-click anywhere in it offers
+    // this action.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // rect() is in the window's own coordinates, so subtracting its centre puts the window's
